A navigation item cannot hold anything about the back button. Code written for the device sends it setBackBarButtonItem:, setHidesBackButton: and setHidesBackButton:animated:, and today none of them is answered, so the setting is lost and backBarButtonItem and hidesBackButton read as none and NO.

Please make items created through the runtime answer these five messages and return what was set. The back button should be kept like the left and right ones, hiding should start as NO, and the animated form should take effect at once. How the bar draws is not part of this; only keeping and reading the settings is.

The navigation item describes one screen for the bar, and at present that description covers a title and an optional button for each side. The methods registered on the class follow the same outline. The back button, which belongs to the same description on the device, has no method at all, so there is nowhere for a screen to say which button should lead back to it or that its own back button should be hidden.

The failure is quiet for the caller. In this runtime, a send that nothing answers is reported through objc_unrecognizedSelector and then yields a value-initialised result. A screen that sends setHidesBackButton: with YES carries on as if it had worked, and a later hidesBackButton gives NO. The same happens with a button: after setBackBarButtonItem:, reading backBarButtonItem gives null, and nothing has retained the button on the item's behalf.

Adding methods is simple, but they need storage. The UINavigationItem C++ class has members for the title and the left and right buttons only, and it is declared in a public header that this change should leave alone. The question is therefore where a retained button and a flag can live for each item without touching that declaration.

The class registration offers the answer. It passes objc_makeInstance<UINavigationItem> as the factory, and the factory decides which C++ type stands behind every instance. If I derive a private class, RuntimeNavigationItem, from UINavigationItem and pass objc_makeInstance<RuntimeNavigationItem> instead, each item made through the runtime carries the extra members. It is still a UINavigationItem, so asItem and any other cast to the public type succeed as before.

I considered two other places for the storage. Runtime instance variables do not fit, because class_addIvar works only on a class that is allocated but not yet registered, while objc_registerClass registers the class straight away. A table keyed by item pointer would need its own cleanup when an item dies and its own care about threads. A derived class gets both the lifetime and the lookup from the object itself.

Destruction needs no extra code. NSObject has a virtual destructor, so destroying an item runs the derived destructor, and the Ref<UIBarButtonItem> member releases the button. If a button has one reference, setting it as the back button raises the count to 2, and the count returns to 1 when the item goes or another button replaces it. Setting the same button twice is also safe, because Ref::retain takes the new reference before the old one is released.

The new functions need the derived type, so they use a second cast, asRuntimeItem, next to asItem. It gives null when the receiver is anything else, including a plain UINavigationItem created directly in C++ with new. In that case the setters do nothing, and the getters give null and NO. UINavigationItem::make goes through alloc, so its items get the derived type, and so do instances of a runtime subclass that inherits the factory.

For the button setter I follow the rule of the existing side buttons: the argument goes through objc_cast<UIBarButtonItem>, so null or an object of another class clears the setting. For example, after a button titled "Library" is set, backBarButtonItem returns that same button object, where today it returns null. If a string object is then passed to setBackBarButtonItem:, the getter returns null again. The getter hands out the pointer without giving the caller a reference.

The flag is stored as a bool that starts as false, so a fresh item answers NO, which is also what the unanswered send yields today. The argument type BOOL is a bool on 64-bit processors but a signed char on 32-bit ones, so the setter stores hides != NO and the getter converts back to YES or NO. A value such as 2 on a 32-bit build therefore reads back as YES. After setHidesBackButton: with YES, hidesBackButton gives YES instead of today's NO.

The animated form ignores its flag and calls the plain setter with a null selector, as the right button's animated setter already does. Sending setHidesBackButton:animated: with YES and YES thus changes the setting immediately, and a read straight after it gives YES. An item that only stores values has nothing to animate, so answering the message and applying the value is the useful part.

What this does not do is change the picture. The new settings are reachable through messages only, and the public C++ view of an item has no accessor for them. I say so in the opening comment, because a reader could otherwise assume that the bar already follows them. If the bar is to honour them later, it can send hidesBackButton and backBarButtonItem to the item. The header's comment listing the runtime methods would deserve the five new names when that header is next changed.

A test should create an item with UINavigationItem::make and check that backBarButtonItem is null and hidesBackButton is NO. It should then set a button and read back the same pointer, clear it once with null and once with a string object, and check that the button's reference count returns to its starting value after the item is released. For the flag it should cover both setters in both directions. One more case should set the left button and the back button to different objects and confirm that neither setter disturbs the other, and another should repeat the round trip on an instance of a runtime subclass.

@@ -1,5 +1,7 @@
 /*
- * Describes one screen's entry in a navigation bar: a title and an optional button for each side.
+ * Describes one screen's entry in a navigation bar: a title, an optional button for each side and
+ * the settings of the back button. Those last are kept for whoever asks for them by message; the
+ * C++ view of an item in the header has no accessors for them.
  * The runtime functions check that the receiver is a navigation item and pass on to the C++
  * accessors, and both ways of creating one end in setTitle. The item is passive: the bar reads it
  * when it measures, draws or tests a touch.
@@ -14,6 +16,27 @@
 
 // Set at registration, which has to come before make.
 Class navigationItemClass;
+
+// The C++ type behind every item the runtime makes. It adds the back button settings, which only
+// the runtime functions below reach.
+class RuntimeNavigationItem final : public UINavigationItem {
+public:
+    UIBarButtonItem* backBarButtonItem() const { return m_back.get(); }
+    void setBackBarButtonItem(UIBarButtonItem* button) { m_back = Ref<UIBarButtonItem>::retain(button); }
+
+    bool hidesBackButton() const { return m_hidesBackButton; }
+    void setHidesBackButton(bool hides) { m_hidesBackButton = hides; }
+
+private:
+    Ref<UIBarButtonItem> m_back;
+    bool m_hidesBackButton = false;
+};
+
+// Null also for a navigation item that was not made through the runtime.
+RuntimeNavigationItem* asRuntimeItem(id obj)
+{
+    return objc_cast<RuntimeNavigationItem>(obj);
+}
 
 UINavigationItem* asItem(id obj)
 {
@@ -40,6 +63,19 @@
 {
     if (auto* item = asItem(self))
         item->setTitle(title);
+}
+
+id UINavigationItem_backBarButtonItem(id self, SEL)
+{
+    auto* item = asRuntimeItem(self);
+    return item ? item->backBarButtonItem() : nullptr;
+}
+
+// Null, or an object that is not a bar button item, removes the button.
+void UINavigationItem_setBackBarButtonItem(id self, SEL, id button)
+{
+    if (auto* item = asRuntimeItem(self))
+        item->setBackBarButtonItem(objc_cast<UIBarButtonItem>(button));
 }
 
 id UINavigationItem_leftBarButtonItem(id self, SEL)
@@ -78,12 +114,31 @@
     UINavigationItem_setRightBarButtonItem(self, nullptr, button);
 }
 
+BOOL UINavigationItem_hidesBackButton(id self, SEL)
+{
+    auto* item = asRuntimeItem(self);
+    return item && item->hidesBackButton() ? YES : NO;
+}
+
+// BOOL is a signed char on 32-bit processors, so any value but NO counts as YES.
+void UINavigationItem_setHidesBackButton(id self, SEL, BOOL hides)
+{
+    if (auto* item = asRuntimeItem(self))
+        item->setHidesBackButton(hides != NO);
+}
+
+// The animated flag is ignored here too.
+void UINavigationItem_setHidesBackButtonAnimated(id self, SEL, BOOL hides, BOOL)
+{
+    UINavigationItem_setHidesBackButton(self, nullptr, hides);
+}
+
 }  // namespace
 
 void registerUINavigationItemClass()
 {
     navigationItemClass =
-        objc_registerClass("UINavigationItem", objc_getClass("NSObject"), objc_makeInstance<UINavigationItem>);
+        objc_registerClass("UINavigationItem", objc_getClass("NSObject"), objc_makeInstance<RuntimeNavigationItem>);
     Class cls = navigationItemClass;
     class_addMethod(cls, SELECTOR("initWithTitle:"), UINavigationItem_initWithTitle);
     class_addMethod(cls, SELECTOR("title"), UINavigationItem_title);
@@ -94,6 +149,11 @@
     class_addMethod(cls, SELECTOR("rightBarButtonItem"), UINavigationItem_rightBarButtonItem);
     class_addMethod(cls, SELECTOR("setRightBarButtonItem:"), UINavigationItem_setRightBarButtonItem);
     class_addMethod(cls, SELECTOR("setRightBarButtonItem:animated:"), UINavigationItem_setRightBarButtonItemAnimated);
+    class_addMethod(cls, SELECTOR("backBarButtonItem"), UINavigationItem_backBarButtonItem);
+    class_addMethod(cls, SELECTOR("setBackBarButtonItem:"), UINavigationItem_setBackBarButtonItem);
+    class_addMethod(cls, SELECTOR("hidesBackButton"), UINavigationItem_hidesBackButton);
+    class_addMethod(cls, SELECTOR("setHidesBackButton:"), UINavigationItem_setHidesBackButton);
+    class_addMethod(cls, SELECTOR("setHidesBackButton:animated:"), UINavigationItem_setHidesBackButtonAnimated);
 }
 
 UINavigationItem::~UINavigationItem() = default;
